The tutorial section of the automation dump gives boxes for the arrow, its explanation and the control it explains. Anyone checking a layout must compare these boxes by hand. Have the dump state for each pointer which of these boxes cover one another, so that bad placement is easy to spot.

Each pointer entry in `TutorialState` holds raw geometry: `textBox` and `targetBox` are boxes of x, y, width and height in screen pixels with a top-left origin, and the arrow has such a box too. Nothing in the entry says how the boxes relate. Placement is supposed to keep the arrow and the explanation off the control and off each other while there is room, so overlap is the first thing a layout check wants to know. Today every script has to redo that arithmetic, including the cases where `textBox` or `targetBox` is null.

I add an `overlaps` array to each entry, holding any of "arrow-target", "text-target" and "arrow-text". A single boolean would be shorter, but it would hide which pair collides, and an explanation covering the control is a different problem from an arrow covering it. I compute the result from the boxes already stored in the entry, so it always agrees with the numbers printed beside it. The key is appended after `dismissable`, which leaves the existing keys, their values and their order alone.

The helper requires shared area on both axes: the smaller end must lie strictly beyond the larger start. Take an arrow at [100, 200, 40, 60] and a control at [90, 250, 60, 60]. Horizontally they share 100 to 140, vertically 250 to 260, so the entry gains "arrow-target", where today it shows only the two boxes. If the control starts at y 260 instead, the edges merely touch and the pair is not listed. A box of zero width or height never counts, and a null box overlaps nothing, so a pointer whose control is gone can still report "arrow-text".

A test should pin down the overlapping, touching and null cases, and an empty array for a clean placement. The comparison works on whatever `DumpBox` returns. For a turned arrow that is probably the upright box around it, so a reported overlap may come from an empty corner of that box; this still has to be checked. The comment above `TutorialState` lists what the section contains, so it has to mention the overlaps too.

@@ -22,8 +22,21 @@
     ElementType::education_description,     ElementType::education_bet,
 };
 
+// Whether two boxes [x, y, width, height] share any area. Edges that only touch do not count, and a
+// missing box (null) overlaps nothing.
+bool Overlap(const Json& a, const Json& b) {
+  if (a.is_null() || b.is_null()) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    const double aStart = a.at(i).get<double>(), bStart = b.at(i).get<double>();
+    const double end = std::fmin(aStart + a.at(i + 2).get<double>(), bStart + b.at(i + 2).get<double>());
+    if (end <= std::fmax(aStart, bStart)) return false;
+  }
+  return true;
+}
+
 // The pointers on screen with where they and the control they explain are in screen pixels (x, y,
-// width, height, top-left origin) and the arrow's turn (degrees counter-clockwise from pointing up),
+// width, height, top-left origin), which of these boxes overlap and the arrow's turn (degrees
+// counter-clockwise from pointing up),
 // the topics marked as shown, and the flags that gate the next request.
 Json TutorialState() {
   Json shown = Json::array();
@@ -43,6 +56,12 @@
                         {"target", popup->target ? Json(popup->target->Path()) : Json(nullptr)},
                         {"targetBox", popup->target ? DumpBox(*popup->target) : Json(nullptr)},
                         {"dismissable", !popup->timerSet}});
+    Json& pointer = pointers.back();
+    Json overlaps = Json::array();
+    if (Overlap(pointer["arrow"], pointer["targetBox"])) overlaps.push_back("arrow-target");
+    if (Overlap(pointer["textBox"], pointer["targetBox"])) overlaps.push_back("text-target");
+    if (Overlap(pointer["arrow"], pointer["textBox"])) overlaps.push_back("arrow-text");
+    pointer["overlaps"] = overlaps;
   }
   // Found in the scene rather than through LevelManager::educ, which tests may point at a stand-in.
   auto* educ = engine::GameObject::FindObjectOfType<Education>();
